The line-pair kernels separate the interleaved samples of each double-length line one pair of samples per loop pass, so an 8-bit image costs one pass for every two input bytes. On large sensors that is a lot of small work for a plain rearrangement, and its speed depends on how well the compiler widens the loop. Please let the line pairs, both 8-bit and 16-bit, process several samples per step. The output must stay byte for byte the same for any line width, including widths that do not divide evenly, and the kernels must keep working on unaligned buffers.

The inner loop of `LinePairs` runs `x` from 0 to `width` and handles one even and one odd sample per pass. Each pass loads `a` and `b` with two separate `std::memcpy` calls of `sizeof(Sample)`. For `uint8_t` that means two bytes of input per pass, and for `uint16_t` it means four. The header comment says that the other layouts move whole lines with block copies, so this is the layout where the work per sample matters most.

An optimising compiler may turn this loop into vector code, but that is not certain. All the pointers are `uint8_t*`, so it has to prove or check at run time that `source`, `even` and `odd` do not overlap, and whether it bothers depends on its version and flags. I prefer the source itself to guarantee a wider step. I have no measurements, so the certain gain is fewer passes and fewer loads; the actual speed-up still has to be timed on the target build.

I load eight bytes into a `uint64_t` and gather every other sample into a `uint32_t`. For 8-bit samples, masking with `0x00FF00FF00FF00FF` leaves four bytes with gaps between them, and two shift-and-or steps close the gaps. For 16-bit samples the first of those steps is unnecessary, so `if constexpr` skips it. Shifting the word right by one sample beforehand gives the other set from the same function. Processor intrinsics could take a wider step, but they would need a variant for each architecture plus a fallback, and plain integer arithmetic covers every target with one piece of code.

Byte order needs care. On a little-endian machine the first sample in memory is the lowest in the word, so the unshifted gather yields the even samples. On a big-endian machine the first sample is the highest, so the shifted gather yields them, and storing the result as a `uint32_t` still puts them in the right order. The two results therefore only have to change places. I decide that from the predefined `__BYTE_ORDER__` macro, because `std::endian` needs C++20 and the rest of the program appears to be C++17. The program already relies on `__attribute__`, so its compilers very probably define that macro.

A word step advances `x` by four samples for `uint8_t` and by two for `uint16_t`. It only runs while `x + step <= width`, so it never reads past the double-length line or writes past either output line. The existing sample loop then continues from the same `x` and finishes the rest. A line narrower than one step goes through that loop alone, and a width of 0 runs neither loop. All loads and stores go through `std::memcpy`, so no address has to be aligned.

Take an 8-bit line with `width` 5 and source bytes 0 to 9. The present loop makes five passes and gives 0, 2, 4, 6, 8 to `even` and 1, 3, 5, 7, 9 to `odd`. With the word step, the first eight bytes load on a little-endian machine as `0x0706050403020100`. The gathers give `0x06040200` and `0x07050301`, which are stored as 0, 2, 4, 6 and 1, 3, 5, 7. The sample loop then makes one pass for `x` equal to 4 and adds 8 and 9, so both lines match the present result.

For 16-bit samples, take `width` 3 and the values 10 to 15. The present loop makes three passes and produces 10, 12, 14 and 11, 13, 15. The new code takes the first four values in one word step, leaves 14 and 15 to the sample loop, and ends with the same two lines. The choice between `upper` and `lower` is made before either loop, so `even_upper` keeps its meaning.

A test should compare the four line-pair kernels with a simple reference at widths from 1 to about 17, so that every remainder occurs. It should use sample values with high bits set, such as 0xFF and 0xFFFF, because a wrong mask would let neighbouring samples leak into each other. An input address offset by one byte and guard bytes after the output would pin down the alignment and bounds behaviour. The kernel signatures do not change, so the processor that selects them needs no adjustment.

@@ -1,6 +1,8 @@
 // Line-layout kernels of the reconstruction processor. Lines move whole,
 // one block copy each, except in the line pairs, whose two lines arrive
-// with their samples interleaved.
+// with their samples interleaved and are separated eight input bytes at a
+// time.
+#include <cstdint>
 #include <cstring>
 
 #include "API/kvProc/processing/processors/DIRI_Reconstruct.h"
@@ -12,9 +14,40 @@
   return static_cast<size_t>(p->width) * p->sample_bytes;
 }
 
+// Whether the first sample in memory is the lowest one of a loaded word.
+constexpr bool kFirstSampleLowest = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Every other sample of a word, beginning with the lowest one, moved
+// together into 32 bits in unchanged order.
+template <typename Sample>
+[[nodiscard]] inline uint32_t GatherAlternate(uint64_t word) {
+  static_assert(sizeof(Sample) == 1 || sizeof(Sample) == 2, "8-bit or 16-bit samples only");
+  if constexpr (sizeof(Sample) == 1) {
+    word &= 0x00FF00FF00FF00FFu;
+    word |= word >> 8;
+  }
+  word &= 0x0000FFFF0000FFFFu;
+  word |= word >> 16;
+  return static_cast<uint32_t>(word);
+}
+
+// Eight bytes of interleaved samples into four bytes of samples from even
+// positions and four bytes of samples from odd ones. No address needs to be
+// aligned.
+template <typename Sample>
+inline void SplitWord(const uint8_t* source, uint8_t* even, uint8_t* odd) {
+  uint64_t word;
+  std::memcpy(&word, source, sizeof(word));
+  const uint32_t low = GatherAlternate<Sample>(word);
+  const uint32_t high = GatherAlternate<Sample>(word >> (8u * sizeof(Sample)));
+  std::memcpy(even, kFirstSampleLowest ? &low : &high, sizeof(uint32_t));
+  std::memcpy(odd, kFirstSampleLowest ? &high : &low, sizeof(uint32_t));
+}
+
 // One double-length line of 2W samples into two lines: the samples at even
 // positions form the first output line when even_upper, the second
-// otherwise.
+// otherwise. Whole words are split first, then the samples left over at the
+// end of the line one by one.
 template <typename Sample, bool even_upper>
 void LinePairs(const uint8_t* input, uint8_t* output, const ReconstructParams* p) {
   const size_t width = p->width;
@@ -25,7 +58,13 @@
     uint8_t* lower = upper + width * sizeof(Sample);
     uint8_t* even = even_upper ? upper : lower;
     uint8_t* odd = even_upper ? lower : upper;
-    for (size_t x = 0; x < width; ++x) {
+    constexpr size_t step = sizeof(uint32_t) / sizeof(Sample);
+    size_t x = 0;
+    for (; x + step <= width; x += step) {
+      SplitWord<Sample>(source + (2u * x) * sizeof(Sample), even + x * sizeof(Sample),
+                        odd + x * sizeof(Sample));
+    }
+    for (; x < width; ++x) {
       Sample a, b;
       std::memcpy(&a, source + (2u * x) * sizeof(Sample), sizeof(Sample));
       std::memcpy(&b, source + (2u * x + 1u) * sizeof(Sample), sizeof(Sample));
